The tests' temporary directory hides what goes wrong with it. A file that cannot be written is skipped without a word, so the test runs on without its fixture and fails somewhere misleading. A file that exists but cannot be read comes back as "", just like a missing one, so a check for an empty result can pass wrongly. A failed creation gives no reason. A subdirectory whose rights a test removed stays behind after the test. Creating, writing and reading should fail with the path and the system's reason, a missing file should still read as "", and cleanup should cope with locked subdirectories.

`TempDir::write` opens a `std::ofstream`, calls `out.write` and returns. The stream's state is not looked at after the open, after the write, or when the destructor flushes and closes the file. If any of these steps fails, the function still returns normally and the test goes on with a fixture that is absent or cut short.

`TempDir::read` has the matching problem. It copies `in.rdbuf()` into an `std::ostringstream` and returns the string, whatever happened to the `std::ifstream`. A missing file gives "", which the header promises. An unreadable file also gives "", which the header does not promise. A test that expects an empty file then passes for the wrong reason.

Two concrete inputs show the difference. With `write("figures/T1.png", "x")` and no `figures` directory, the present code returns quietly and creates nothing; the new code throws an error that carries the full path and `ENOENT`. With `read("figures")` where `figures` is a directory, the present code gives ""; the new code opens it, gets `EISDIR` from the first `::read`, and throws.

The constructor does notice a failure, but it throws `std::runtime_error("mkdtemp failed")`, which does not say whether the disk is full, the temporary directory is missing or the rights are wrong. The errno is there at that moment and is simply lost. I save it in a local before building anything else, because converting `pattern` to a path allocates and the order of argument evaluation is not fixed.

For the exception type I choose `std::filesystem::filesystem_error`. It holds a message, a path and an error code, and `std::filesystem::current_path(dir)`, which the scripted runs rely on to enter the directory, already throws it. It derives from `std::system_error` and so from `std::runtime_error`, which means code that catches the constructor's present exception by that type still catches the new one. One small helper, `failOn`, builds it, so the places that fail do not each repeat the error category.

The smaller alternative is to keep the streams and test their state. That detects a failure but does not reliably explain it, since the standard does not promise that a stream leaves a meaningful errno. A failed close would also need an explicit `close()` call on the stream. Plain `::open`, `::write` and `::read` give the reason directly, and `FileDescriptor` already closes the descriptor and returns the errno of a failed close.

The program has its own `openRetrying` and `writeAll`, and they look like the obvious building blocks. I avoid them on purpose. They go through a table of calls that tests replace to make the program's calls fail, and a fixture helper must not be hit by the fault that a test injects into the program. The price is a short loop in each function that retries on `EINTR`; the write loop also moves on after a short write. A write that takes no byte and gives no reason is reported as `EIO` instead of looping forever.

For reading, the missing case has to stay exactly as it is: tests of the program probably rely on "" for a log or history that was not written. I treat both `ENOENT` and `ENOTDIR` as missing, because `std::filesystem::exists`, which `TempDir::exists` calls, also reports both as not existing. Other errors from the open or the read throw. An empty file still gives "", because the first `::read` returns 0 and the empty string is returned.

The destructor gives the owner's rights back to `path_` alone and then calls `remove_all`. If a test takes the rights from a subdirectory that holds a file, `remove_all` cannot list that subdirectory, the error goes into `ignored`, and the subdirectory stays in the system's temporary directory. The cleanup therefore needs to walk down. Each directory must get its rights back before it is listed, so I write a small recursive function, `giveRightsBack`, that does the two steps in that order.

That walk must not leave the temporary directory. A test may place a symbolic link there, and `is_directory` follows links, so recursing on it could change rights elsewhere on the machine. I check `symlink_status` instead, which describes the link itself. Files need no change, because removing a file depends on the rights of its directory. File system errors during cleanup are still dropped, since a destructor must not throw; an iterator that fails becomes the end iterator, so the loop stops.

Successful calls keep their results. The open flags create and truncate with mode 0666, as the stream does, and the bytes go in and out unchanged. What callers notice is the exception. A test that today writes into a directory that does not exist, or reads something unreadable and compares it with "", would now fail; I consider that the purpose, but the existing tests should be run with this in mind. The comment at the top of the file should state the rule too, so that whoever writes the next test knows it.

Tests should pin down a write below a missing directory, expecting `filesystem_error` with code `ENOENT`, and a read of a directory, expecting the same type with `EISDIR`. These two work for any user, whereas a check based on removed rights does not hold when the tests run as root. A missing file and an empty file should both read as "", and a content longer than the 4096-byte read buffer should come back whole, including a zero byte. For the cleanup, a subdirectory that holds a file and has no rights should be gone once the `TempDir` is destroyed, and a directory outside that is reached by a link should keep its rights.

@@ -3,17 +3,19 @@
  * directory. runScripted sets up the terminal, clock and platform from the ProgramScript, calls
  * runProgram, then copies status, screens and bytes into a ProgramResult. The working directory
  * belongs to the whole process and is changed during a run, so runs must not overlap on several
- * threads.
+ * threads. When a TempDir cannot be created, or a file in it cannot be written or read, the error
+ * thrown carries the path and the system's reason; a missing file reads as "", and errors while
+ * the directory is removed are dropped.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "practice/run_state.h"
@@ -22,20 +24,49 @@
 
 namespace pellora::testing {
 
+namespace {
+
+// Ends the test with what could not be done, the path and the system's reason. `what` is a plain
+// pointer so that a caller can pass errno beside it with nothing run in between.
+[[noreturn]] void failOn(const char* what, const std::filesystem::path& file, int error) {
+  throw std::filesystem::filesystem_error(what, file,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner's rights back to `dir` and to the directories below it. Each gets them before
+// it is listed, since it may not be listed without them.
+void giveRightsBack(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // On an error the iterator becomes the end, so the loop stops there.
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // The status of a link itself, not of its target: the walk must stay inside the directory.
+    const auto type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) giveRightsBack(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pellora-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path is taken from the pattern
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before the path below is made, which may change it
+    failOn("cannot create the temporary directory", pattern, error);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Gives back the owner's rights first, since a test may have removed them and the directory
-  // could then not be emptied. Errors are dropped because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Gives back the owner's rights first, since a test may have removed them, here or in a
+  // subdirectory, and the directory could then not be emptied. Errors are dropped because a
+  // destructor must not throw.
+  giveRightsBack(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -52,15 +83,37 @@
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path file = path_ / name;
+  // The system's calls directly, here and in read: the program's own go through replacedCalls,
+  // and a failure that a test puts there is not meant for its fixtures.
+  FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) failOn("cannot open for writing", file, errno);
+  while (!bytes.empty()) {
+    const ssize_t taken = ::write(out.get(), bytes.data(), bytes.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) failOn("cannot write", file, taken < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  if (const int error = out.close(); error != 0) failOn("cannot close", file, error);
 }
 
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::filesystem::path file = path_ / name;
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY));
+  if (in.get() < 0) {
+    // The two errors that exists() takes for a missing file as well.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    failOn("cannot open for reading", file, errno);
+  }
+  std::string content;
+  std::array<char, 4096> piece{};
+  for (;;) {
+    const ssize_t got = ::read(in.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failOn("cannot read", file, errno);
+    if (got == 0) return content;
+    content.append(piece.data(), static_cast<std::size_t>(got));
+  }
 }
 
 bool TempDir::exists(std::string_view name) const {
